FindSoundRegion accepts 16-bit files with more than one channel but treats their samples as a single channel. In a stereo take the quiet run that closes the region therefore needs only half as much time as in a mono take, and the reported offsets can point at the right channel's sample, so a reader starting there gets the channels swapped.

For multi-channel takes, the closing quiet run should last as long as it does in mono, and begin, end and peakPos should fall on sample frame boundaries. Mono takes, and files whose BlockAlign contradicts their channel count, must give today's results.

The scan works on a flat sequence of 16-bit samples and never takes the header's channel count into account. That is right for the format the program records, which is mono at 44 100 samples per second. In a stereo file the samples of the two channels alternate, so a byte length covers half the time and an offset that is correct for a sample may still lie in the middle of a frame. Both effects reach the result without any sign that something is off.

The first effect is in the condition that ends the search. It compares `quietRun * kScanBlockBytes` with `kQuietRunBytes`, a plain byte count that is presumably chosen for mono. Mono audio at the capture rate takes 88 200 bytes per second and stereo takes 176 400, so the same number of quiet bytes is only half as long in stereo. A pause between two notes that is too short to close the region in mono can close it in stereo, and `region.begin` is then fixed to the peak found so far.

The second effect is in the offsets. `FirstSampleWithMagnitude` returns the index of a single sample, whichever channel it belongs to. If the loudest sample of a stereo take is at index 3 of block 0, its data offset is 6, which is the right channel of the second frame. Today `begin` and `peakPos` can both be 6. A frame is 4 bytes here, so both should be 4. `region.end` is a multiple of the block size, which need not be a multiple of the frame size: with six channels a frame is 12 bytes, and a block boundary at offset 1000, for instance, would have to become 996.

I take the channel count from the header, but only when `BlockAlign` equals two bytes times `Channels`. `CaptureFile` explicitly leaves the header fields unchecked, so a careless writer can leave these two in conflict. In that case I cannot tell how long a frame really is, and the least surprising choice is to treat the take as one channel, as happens now. A count of zero, one or a negative number also yields one channel. Refusing such files would be a stricter policy than this need justifies.

For the quiet run I multiply `kQuietRunBytes` by the channel count once, before the loop, and compare against that product. It is computed in 64 bits because `Channels` can be as large as 32767 and a 32-bit product could wrap. With one channel the product equals `kQuietRunBytes`, so the mono condition is the same. In stereo the run must exceed twice that number of bytes. I leave the scan block size alone: scaling it would alter how the peaks are sampled, and the buffer is a fixed array.

I align the offsets once, just before the region is returned, rather than at each assignment. The fallback for a take without a quiet run tests `region.peakPos != 0`. Suppose the loudest sample of a stereo take is the right channel of the very first frame, at offset 2, and no quiet run sets `end`. Today the fallback applies and gives `begin` 2 and `end` at the start of the last scanned block. If `peakPos` were already rounded to 0 at that point, the fallback would be skipped and `end` would stay 0. Aligning afterwards keeps the region and moves `begin` to 0.

Rounding down is the right direction for `begin` and `peakPos`, because the loudest sample then stays inside the region. For `end` it leaves out a frame that straddles the boundary, which is less than one frame of sound. Rounding all three the same way also cannot put `begin` after `end` if they were in order before. With one channel the alignment returns immediately, so mono offsets are not touched at all.

One consequence deserves attention. A stereo take whose final silence lasts between one and two times `kQuietRunBytes` used to close its region and no longer does. `end` still marks the start of that silence, but `begin` is not set from the peak. A mono take with an equally short silence in time already behaves that way, so this is the consistency I want, and I do not add a special case for it.

Tests should pin that a mono file gives identical results, and that a stereo pause of between one and two times `kQuietRunBytes` does not close the region while a clearly longer one does. A right-channel peak should yield offsets divisible by 4, including the case at offset 2 without a quiet run. A file with two channels and a `BlockAlign` of 2 should still give the unaligned offsets. Any description of the quiet run kept with the `SoundRegion` type still has to be checked, in case it speaks of bytes alone.

@@ -4,6 +4,7 @@
 
 #include "wave/CaptureFile.h"
 #include "wave/SampleMagnitude.h"
+#include "wave/WaveHeader.h"
 
 namespace tonarel {
 namespace {
@@ -21,6 +22,30 @@
     return k;
 }
 
+// The number of channels whose samples lie interleaved in the take. A header
+// whose BlockAlign contradicts its channel count does not tell how long a
+// frame is; such a take is scanned as one channel.
+uint32_t InterleavedChannels(const WaveHeader& header)
+{
+    if (header.Channels < 2 || header.BlockAlign != 2 * header.Channels) {
+        return 1;
+    }
+    return static_cast<uint32_t>(header.Channels);
+}
+
+// Moves the region's offsets back to the start of the sample frame they lie
+// in, so that a reader starting at one of them gets the first channel first.
+void AlignToFrames(SoundRegion& region, uint32_t channels)
+{
+    if (channels == 1) {
+        return;  // every sample is a frame of its own
+    }
+    const int32_t frameBytes = 2 * static_cast<int32_t>(channels);
+    region.begin -= region.begin % frameBytes;
+    region.end -= region.end % frameBytes;
+    region.peakPos -= region.peakPos % frameBytes;
+}
+
 }  // namespace
 
 std::optional<SoundRegion> FindSoundRegion(const std::filesystem::path& fileName, uint32_t threshold)
@@ -33,6 +58,11 @@
     const int32_t blocks = static_cast<int32_t>(file->DataBytesPresent() / kScanBlockBytes) - 1;
 
     SoundRegion region;
+    const uint32_t channels = InterleavedChannels(file->Header());
+    // kQuietRunBytes is the length for one channel; the same time takes as
+    // many times the bytes as there are channels. 64 bits hold the product
+    // for any channel count.
+    const uint64_t quietRunBytes = static_cast<uint64_t>(kQuietRunBytes) * channels;
     uint32_t quietRun = 0;
     bool searching = true;
     std::array<int16_t, kSamplesPerBlock> block;
@@ -59,7 +89,7 @@
             ++quietRun;
             if (quietRun == 1) {
                 region.end = j * static_cast<int32_t>(kScanBlockBytes);
-            } else if (quietRun * kScanBlockBytes > kQuietRunBytes) {
+            } else if (quietRun * kScanBlockBytes > quietRunBytes) {
                 searching = false;
                 region.begin = region.peakPos;
             }
@@ -69,11 +99,13 @@
     }
 
     // No quiet run after block 0: the region runs from the loudest sample to
-    // the last scanned block.
+    // the last scanned block. peakPos is still the sample's own offset here, so
+    // a peak in a later channel of the first frame counts as well.
     if (region.end == 0 && region.peakPos != 0) {
         region.end = (static_cast<int32_t>(region.blocksScanned) - 1) * static_cast<int32_t>(kScanBlockBytes);
         region.begin = region.peakPos;
     }
+    AlignToFrames(region, channels);
     return region;
 }
 
